The handle registry should get back the room of released handles. Today a released handle's word stays occupied and keeps counting towards the table's fill limit. A host that opens and closes handles one after another therefore forces a new table again and again, even with almost nothing live. Outgrown tables are kept for the sake of lock-free checks, so memory creeps up for as long as the process runs. Memory should follow the number of handles live at the same time, not the number ever opened. Checks must stay lock-free and must not miss a live handle.

When UnregisterHandle finds its word, it stores kReleased there and returns true. It leaves registry.used alone, and that is the count MakeRoom compares with the table size in (registry.used + 1) * 2 <= size. A released word therefore weighs as much as a live one until the live handles are moved to another table. Since outgrown tables are kept rather than freed, each such move costs memory that never comes back.

Take a table of 64 words and a host that opens and closes one handle at a time, at varying addresses. Once 32 different words have been taken, used is 32 and nothing is live. The next registration computes 33 * 2 = 66, which is more than 64, so a new table is needed. The present sizing counts zero live handles, finds that 1 * 4 fits in 64, and makes another table of 64. The same thing then happens again after the next 32 fresh words, without end.

The obvious cure, freeing or recycling the old tables, does not fit the design. Checks take no lock, so a thread may still be probing an old table when it is cleared, and it could then miss a handle that is live. Making that safe needs reader counts or some other grace period in every exported call. It is better to stop producing surplus tables, which only adds work to the release path, where the lock is already held.

A released word cannot simply become kEmpty, because an empty word ends a search. With linear probing, a live handle may have been placed past the released one, and its search has to get across that word. The exact condition is local: a word must stay non-empty only while some live handle further on has its home slot at or before it. Crossed tests this by walking forward to the next empty word and comparing each live word's distance from its home slot with the number of steps walked.

A cheaper rule would empty a released word only when its neighbour is already empty. I reject it because of long-lived handles. If one sits at slot 11, which is also its home, a short-lived handle at slot 10 would leave a released word there on every such occasion, then one at slot 9 would do the same, and the run would grow backwards for as long as handles come and go. Crossed sees that the handle at 11 starts at 11 and does not need slot 10, so slot 10 becomes empty at once.

Releasing a handle can also free words before its own. Suppose A and B both have home slot 10, with A at 10 and B at 11, and slot 12 is empty. Releasing A leaves kReleased at 10, because B is one slot from home and that covers one step, so used stays 2. Releasing B then empties 11, and the walk back to the home slot empties 10 as well, so used drops to 0. Under the present lines it would stay at 2. Only the stretch from the home slot to the handle's own word needs this walk, since the released handle held up no other words.

The lock-free check stays correct because no word on the way from a live handle's home slot to its own word is emptied while that handle is live. The check may see a word go from the address to kReleased to kEmpty, but for a live handle it meets no kEmpty before the match. For the handle being released, both values mean that it is not live. The subtraction in Slot distances is masked, so a run that wraps around the end of the table works the same way.

Sizing in MakeRoom should change too. Once released words are given back, a half-full table mostly means real demand, so each new table can simply be twice the size of the last. That makes the kept tables together smaller than the current one, which is the bound I want. It also removes the separate counting pass, because the live handles can be counted while they are moved. With 32 live handles in 64 words, the next table has 128 words, where the present loop goes to 256 because 33 * 4 is 132. A steadily growing host moves its handles somewhat more often in exchange.

The cost falls on release, which may walk a run several times. At most half of the words are non-empty, so runs should be short, and Crossed always finds an empty word at which to stop. Callers see no different results: UnregisterHandle still returns true for a handle it finds, and ExportGuard.h turns a false into kBadHandle as before.

A test should hold a set of long-lived handles while many others come and go in varying order, and require that every stable handle is still found and every released one refused. A second thread calling IsLiveHandle on the stable set during that churn would pin the concurrency claim. The table count is not exposed through the header, so the memory bound itself has to be checked with a heap tool or by inspection.

@@ -14,8 +14,14 @@
 
 // The live handles, in an open-addressing table of atomic words: a word holds
 // the object's address with its kind in bit 0 (objects from the heap are at
-// least 8-aligned), 0 marks a word never used and 1 one whose handle was
-// released.
+// least 8-aligned), 0 marks an empty word, where a search ends, and 1 one
+// whose handle was released but which the search for a live handle still has
+// to get across.
+//
+// Releasing a handle empties its word again unless a live handle was placed
+// past it, so handles that come and go do not fill the table. No word between
+// a live handle's home slot and its own word is ever emptied, so a check
+// running at the same time does not miss that handle.
 //
 // Safety rule: registering and releasing take the registry's lock, the check
 // of every other call takes none. The check never dereferences the handle and
@@ -77,28 +83,50 @@
   }
 }
 
+// True when a live handle further on was placed past the word at `at`, so
+// that its search has to get across it. REQUIRES the lock and an empty word
+// in the table.
+bool Crossed(const Table& table, size_t at) {
+  for (size_t i = (at + 1) & table.mask, steps = 1;; i = (i + 1) & table.mask, ++steps) {
+    const uintptr_t seen = table.words[i].load(std::memory_order_relaxed);
+    if (seen == kEmpty) return false;
+    // The distance from its home slot tells how many words it was moved past.
+    if (seen != kReleased && ((i - Slot(seen, table.mask)) & table.mask) >= steps) return true;
+  }
+}
+
+// Empties the released words from `last` back to `home` that no live handle
+// needs any more, after the handle at `last` with that home slot was
+// released. Returns how many it emptied. REQUIRES the lock and an empty word
+// in the table.
+size_t Reclaim(Table& table, size_t home, size_t last) {
+  size_t emptied = 0;
+  for (size_t i = last;; i = (i - 1) & table.mask) {
+    if (table.words[i].load(std::memory_order_relaxed) == kReleased && !Crossed(table, i)) {
+      table.words[i].store(kEmpty, std::memory_order_release);
+      ++emptied;
+    }
+    if (i == home) return emptied;
+  }
+}
+
 // Makes sure one more word fits with the table at most half full, moving the
-// live handles to a table twice the size when needed. REQUIRES the lock.
+// live handles to a table twice the size when needed. Outgrown tables are
+// kept, but by the doubling they add up to less than the current one.
+// REQUIRES the lock.
 bool MakeRoom(Registry& registry) {
   Table* table = registry.current.load(std::memory_order_relaxed);
   const size_t size = table == nullptr ? 0 : table->mask + 1;
   if (table != nullptr && (registry.used + 1) * 2 <= size) return true;
   size_t live = 0;
-  if (table != nullptr) {
-    for (size_t i = 0; i < size; ++i) {
-      const uintptr_t word = table->words[i].load(std::memory_order_relaxed);
-      if (word != kEmpty && word != kReleased) ++live;
-    }
-  }
-  size_t grown = kFirstTableSize;
-  while ((live + 1) * 4 > grown) grown *= 2;
+  const size_t grown = table == nullptr ? kFirstTableSize : size * 2;
   std::unique_ptr<Table> fresh(new (std::nothrow) Table(grown));
   if (!fresh || !fresh->words) return false;
   registry.tables.reserve(registry.tables.size() + 1);
   if (table != nullptr) {
     for (size_t i = 0; i < size; ++i) {
       const uintptr_t word = table->words[i].load(std::memory_order_relaxed);
-      if (word != kEmpty && word != kReleased) Place(*fresh, word);
+      if (word != kEmpty && word != kReleased && Place(*fresh, word)) ++live;
     }
   }
   registry.used = live;
@@ -137,6 +165,7 @@
     if (seen == kEmpty) return false;
     if (seen == word) {
       table->words[i].store(kReleased, std::memory_order_release);
+      registry.used -= Reclaim(*table, Slot(word, table->mask), i);
       return true;
     }
   }
